Several checks in the preview selection tests pass even when the behaviour they describe is broken. The hover is already gone before the drag that should end it, locked items are dragged in live scene 0 alone, and their place is partly checked on one axis. Please make these drag and hover tests able to fail: a drag must end a hover that exists, a locked item must stay put in live scenes 0, 1 and 2 yet move once unlocked, bystanders must hold both coordinates, and a document stroke must also end on the expected pixel.

The clearest fault is in the hover test. It sends a `QEvent::Leave`, checks that `GetHoverItem()` is null, and goes straight on to `Press(200, 200)` and `Move(250, 250)`, after which it expects null again. The leave event has already cleared the hover, and nothing between it and the press sets a new one. The check during the drag therefore compares null with null, and a preview that kept its hover throughout a drag would still pass.

The values show this. Under the present lines the hover is null after the leave, null at the press and null after the move, whether or not dragging clears it. If the pointer first returns with `Move(200, 200, Qt::NoButton)`, the hover is `item` before the press, so a preview that forgets to clear it gives `item` after `Move(250, 250)` and fails. I also want the hover read just before the leave event, because that check has the same weakness: if the earlier move had hovered nothing, the leave would have nothing to end.

The locked item test has a gap of a different sort. It selects the item, drags from (500, 500) to (700, 650) and expects the position to remain (400, 400), but it does so before any change of live scene. Its name says that locked items are never moved, and the live scene kind is known to change what a drag does. A lock that was ignored in live scene 1 or 2 would go unnoticed here.

I run the same drag in the three live scenes, in the order 1, 2, 0. Live scene 0 goes last because the selection check, the click and the hover that follow belong to live scene 0 today, and this order leaves them there without a separate reset. Each round selects the item again, since I do not want to assume what a drag on a locked item does to the selection in live scenes 1 and 2. For the same reason I check the selection after the loop only, where it speaks for live scene 0 as it does now. `SCOPED_TRACE` names the live scene when a round fails.

Even with three rounds, a position that stays the same proves little unless the gesture is able to move something. The present comment says that the unlocked item would go to (600, 550), but nothing tests that. At the end of the test I return to live scene 0, unlock the item, select it and repeat the drag. The start (400, 400) plus the offset (200, 150) gives (600, 550). If `Drag` ever stopped reaching the preview, the locked rounds would still pass, but this last check would fail.

I considered doing the unlocked drag first, or adding a second, unlocked item beside the locked one. The first would move the item away from (500, 500), where the later click and hovers expect it, so it would have to be put back. The second would add something to pick and possibly to snap to. Using the same item at the very end avoids both. Snapping should not disturb the result, since the item's box at (600, 550) is well away from the canvas edges, though this depends on the default snapping settings.

Two other position checks read only `x`. In the classroom test the second item ends at y 200 and the first is expected to stay, yet only `Pos(first).x` is compared, so a vertical shift of the first item would pass. The locked document is likewise compared only in `x`, although its stroke runs further down the canvas than across. Comparing `y` with 100 as well closes both gaps.

The test that places the document in several ways expects four inputs: the press, a move to the press point, a move to the release point and the release. Only `input[1]` is compared with `test.pixel`. The release happens at the same canvas point as the press, so `input[2]` must hold the same pixel. In the case at canvas point (900, 600) that is (1125, 750), and a release mapped to, say, (900, 600) passes today but would fail with the third entry checked.

I check both moves in one short loop and also require that neither is a click, so that a change in the order of the inputs is reported as such. The comment that says the second entry holds the pixel has to change with this, because the third entry is now read for the same purpose. The assertion on four inputs stays ahead of the loop and keeps both indices valid.

None of this touches the preview or the fixture, and every existing check remains. The new expectations rest on what the preview promises: its class comment says that locked items are not moved and that a drag moves the selected items. The one that deserves attention on a first run is the hover during the drag, since it has never been exercised with a hover in place. If it fails, the preview itself contradicts the test's name, and the check should stay.

@@ -106,7 +106,9 @@
 		EXPECT_EQ(Selection({first, second}), (std::vector<bool>{false, true}));
 		EXPECT_EQ(Pos(second).x, 700.0f);
 		EXPECT_EQ(Pos(second).y, 200.0f);
+		// The drag runs down as well as across, and the other item follows it on neither axis.
 		EXPECT_EQ(Pos(first).x, 100.0f);
+		EXPECT_EQ(Pos(first).y, 100.0f);
 		// The next round puts its items on the same spots, where these would lie beneath them.
 		obs_sceneitem_remove(first);
 		obs_sceneitem_remove(second);
@@ -117,11 +119,18 @@
 {
 	obs_sceneitem_t *locked = AddSolid("Locked", 400, 400, 200, 200);
 	obs_sceneitem_set_locked(locked, true);
-	SelectOnly(locked);
-	// Unlocked, the item would follow this drag by (200, 150) to (600, 550).
-	Drag(500, 500, 700, 650);
-	EXPECT_EQ(Pos(locked).x, 400.0f);
-	EXPECT_EQ(Pos(locked).y, 400.0f);
+	// Live scene 0 comes last, as the checks after the loop start from it.
+	for (int liveScene : {1, 2, 0}) {
+		SCOPED_TRACE(liveScene);
+		SetLiveScene(liveScene);
+		// Selected anew each time, whatever the drag of the round before did to the selection.
+		SelectOnly(locked);
+		// Unlocked, the item would follow this drag by (200, 150) to (600, 550), as the end of
+		// this test checks.
+		Drag(500, 500, 700, 650);
+		EXPECT_EQ(Pos(locked).x, 400.0f);
+		EXPECT_EQ(Pos(locked).y, 400.0f);
+	}
 	EXPECT_TRUE(obs_sceneitem_selected(locked));
 
 	// Starting from no selection, the flag checked next can only come from the click.
@@ -139,6 +148,15 @@
 	SetLiveScene(2);
 	Move(500, 500, Qt::NoButton);
 	EXPECT_EQ(Preview()->GetHoverItem(), locked);
+
+	// The same drag takes the item along once it is unlocked, so it was the lock that held it
+	// above and not a gesture that moves nothing.
+	SetLiveScene(0);
+	obs_sceneitem_set_locked(locked, false);
+	SelectOnly(locked);
+	Drag(500, 500, 700, 650);
+	EXPECT_EQ(Pos(locked).x, 600.0f);
+	EXPECT_EQ(Pos(locked).y, 550.0f);
 }
 
 TEST_F(PreviewSelectionTest, TheHoverFollowsThePointerAndEndsWhenItLeavesOrDrags)
@@ -150,11 +168,16 @@
 	EXPECT_EQ(Preview()->GetHoverItem(), nullptr);
 
 	Move(200, 200, Qt::NoButton);
+	EXPECT_EQ(Preview()->GetHoverItem(), item);
 	// The event is sent straight to the widget, so no real pointer has to leave it.
 	QEvent leave(QEvent::Leave);
 	QCoreApplication::sendEvent(Preview(), &leave);
 	EXPECT_EQ(Preview()->GetHoverItem(), nullptr);
 
+	// Leaving has ended the hover, so the pointer comes back first; without that the drag would
+	// have no hover to end.
+	Move(200, 200, Qt::NoButton);
+	EXPECT_EQ(Preview()->GetHoverItem(), item);
 	// The drag carries the item 50 units to (150, 150), so it still lies under the release point
 	// and is hovered again.
 	Press(200, 200);
@@ -221,7 +244,9 @@
 	EXPECT_TRUE(input[4].click && input[4].mouseUp);
 	// Clicks carry no position; only the moves tell the document where the stroke runs.
 	EXPECT_EQ(input[4].x, 0);
+	// The stroke runs 6 across and 10 down; the locked document follows it on neither axis.
 	EXPECT_EQ(Pos(document).x, 100.0f);
+	EXPECT_EQ(Pos(document).y, 100.0f);
 
 	SetLiveScene(2);
 	Press(500, 400);
@@ -300,9 +325,13 @@
 		Release(float(test.canvas.x()), float(test.canvas.y()));
 		const std::vector<MouseInput> input = TakeMouseInput();
 		// A press, a move to the press point, a move to the release point and the release; the
-		// second entry holds the pixel.
+		// second and third entries hold the pixel, as press and release share one canvas point.
 		ASSERT_EQ(input.size(), 4u) << test.what;
-		EXPECT_EQ(QPoint(input[1].x, input[1].y), test.pixel) << test.what;
+		for (size_t i = 1; i <= 2; ++i) {
+			EXPECT_FALSE(input[i].click) << test.what << ", input " << i;
+			EXPECT_EQ(QPoint(input[i].x, input[i].y), test.pixel)
+			    << test.what << ", input " << i;
+		}
 	}
 }
 
